A LABEL item always centres its framed caption on the end of its leader line, so the frame covers the spot the line points at. A lesson author has no way to move it aside.

Let a label's mode line also say ABOVE, BELOW, LEFT or RIGHT, so that the frame sits on that side of the anchor point and touches it. One vertical and one horizontal word together should put a corner there. The words must combine with BLINK or SEQ, on the same line or on separate ones. Labels without these words stay centred.

The placement of the caption is fixed in drawFrame. It takes the width and height of bounds and builds a new rectangle from anchor minus half the size to anchor plus half the size. With a box of 60 by 24 and an anchor at (100,50), the result is always (70,38)-(130,62). The anchor is the end of anchorShape, so the middle of the caption lands exactly where the leader line ends, and the detail at that spot disappears under the frame.

ReadCommand gives the author no way out. It knows two words, BLINK and SEQ, and any line with neither ends in unknownLine(), which the item reader words as a bad mode. A line reading "BLINK ABOVE" is accepted today, but only because containsText finds BLINK. The second word has no effect.

The natural request is a side: the caption above, below, left or right of the anchor, with its edge touching the anchor so that the leader still visibly ends at the frame. Pixel offsets would be more general, but the author would have to guess the size of the measured text. A side needs no such guess, because drawFrame already has the width and height at hand when it places the box.

The choice has to be stored somewhere between reading the line and drawing. Item already has a 32-bit mode, and the label uses only the values 0, 1 and 2 of it, for kLabelPlain, kLabelBlink and kLabelSeq. I put the four sides into bits from 0x10 upwards and keep the low four bits for the flashing mode. Making each side a fourth, fifth or further plain mode value would be simpler, but a placed label could then neither blink nor run in sequence. Borrowing an unrelated field such as frameWidth would be worse, since its name would no longer say what it holds.

The cost of sharing mode is that a direct comparison no longer works once a side is set. "BLINK ABOVE" gives mode 0x11, which is not equal to kLabelBlink. StartupAction, Draw and Input therefore have to compare the low bits, and a small helper, flashMode, does that for them. If StartupAction were forgotten, a placed SEQ label would start without a current segment. If Input were forgotten, a placed BLINK label would stay hidden through every FLASH. Code elsewhere that reads a label's mode probably does not exist, but that still has to be checked. For a label without a side, the stored values are the same as now.

In ReadCommand the side is read first and replaces any earlier side while the flashing bits stay. BLINK and SEQ then replace the flashing bits while the side stays. This makes the order of separate lines irrelevant: "BLINK" followed by "LEFT" ends in the same mode as "LEFT" followed by "BLINK". BLINK is still tested before SEQ, and both still hide the label. A line with only a side returns success without touching visibility, so a plain label that is placed aside remains shown from the start.

The geometry is a shift of the centre before the rectangle is built. For each side that is set, the centre moves by half the width or half the height. With the same 60 by 24 box at (100,50), ABOVE moves the centre to (100,38) and gives (70,26)-(130,50), whose bottom edge runs through the anchor. LEFT gives (40,38)-(100,62). "ABOVE LEFT" applies both shifts and gives (40,26)-(100,50), with the bottom right corner on the anchor. The table of words holds the direction of each side, so reading and drawing work from the same rows.

Integer division needs a look, because the box may have an odd size. The shift uses the same w / 2 and h / 2 as the rectangle itself, so the edge lands exactly on the anchor for odd sizes as well. Opposite words such as "ABOVE BELOW" cancel each other and leave the caption centred on that axis. That is a harmless outcome for a contradictory line, so I do not add an error for it.

Callers will notice two things. A line whose only known word is a side is now accepted instead of refused, and a side written next to BLINK or SEQ now takes effect instead of being ignored. The words are matched anywhere in the line, as BLINK and SEQ are, so a longer word that contains one of them, such as "LEFTMOST", counts too. I keep that because it is how this function already treats its words.

Tests should pin down the rectangle for each side and for one corner, using a surface that reports a fixed text size, along with the unchanged centred rectangle when no side is given. They should also check that "SEQ RIGHT" still steps through its segments, that "BLINK BELOW" becomes shown and then highlighted, or the other way round, as the unplaced label does, and that a line with none of the words still fails.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr const char* kHiddenAnswer = "???";
+
+// The low bits of mode hold kLabelPlain, kLabelBlink or kLabelSeq; the placement bits lie above
+// them, so that a placement goes together with any of the three.
+constexpr std::int32_t kFlashMask = 0xF;
+
+constexpr std::int32_t flashMode(std::int32_t mode) {
+    return mode & kFlashMask;
+}
+
+// The side of the anchor the caption sits on; with no bit set it is centred on the anchor.
+struct Placement {
+    const char* word;
+    std::int32_t bit;
+    int dx; // the direction the caption moves in, in halves of its box
+    int dy;
+};
+
+constexpr Placement kPlacements[] = {
+    {"ABOVE", 0x10, 0, -1},
+    {"BELOW", 0x20, 0, 1},
+    {"LEFT", 0x40, -1, 0},
+    {"RIGHT", 0x80, 1, 0},
+};
+
+std::int32_t placementBits(const char* line) {
+    std::int32_t bits = 0;
+    for (const Placement& placement : kPlacements) {
+        if (containsText(line, placement.word))
+            bits |= placement.bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
 bool ItemLabel::StartupAction() {
     if (shapes) {
         PrepareShapes();
-        if (mode == kLabelSeq)
+        if (flashMode(mode) == kLabelSeq)
             currentSegment = shapes;
     }
     if (!text.empty())
@@ -73,21 +105,27 @@
     return true;
 }
 
-// Both checks look for the word anywhere in the line, and BLINK is tested first, so a line holding
-// both words sets blink mode.
+// The checks look for the word anywhere in the line, and BLINK is tested before SEQ, so a line
+// holding both words sets blink mode. A placement goes with either, on the same line or on
+// another one; a later placement replaces the earlier.
 Status ItemLabel::ReadCommand(const char* line) {
+    const std::int32_t placement = placementBits(line);
+    if (placement != 0)
+        mode = flashMode(mode) | placement;
     if (containsText(line, "BLINK")) {
-        mode = kLabelBlink;
+        mode = (mode & ~kFlashMask) | kLabelBlink;
         visibility = Visibility::Hidden;
         initialVisibility = Visibility::Hidden;
         return {};
     }
     if (containsText(line, "SEQ")) {
-        mode = kLabelSeq;
+        mode = (mode & ~kFlashMask) | kLabelSeq;
         visibility = Visibility::Hidden;
         initialVisibility = Visibility::Hidden;
         return {};
     }
+    if (placement != 0)
+        return {};
     return unknownLine();
 }
 
@@ -103,14 +141,14 @@
     // the location when no shape matched.
     for (Shape* shape = shapes; shape; shape = shape->next) {
         Visibility drawingMode = visibility;
-        if (mode == kLabelSeq)
+        if (flashMode(mode) == kLabelSeq)
             drawingMode = shape == currentSegment ? Visibility::Shown : Visibility::Hidden;
         p = shape->DrawSegment(drawingMode, p);
         if (shape == anchorShape)
             anchor = p;
     }
     // SEQ advances one segment per repaint and wraps: with three shapes, repaints show 1, 2, 3, 1.
-    if (mode == kLabelSeq && shapes)
+    if (flashMode(mode) == kLabelSeq && shapes)
         currentSegment = currentSegment && currentSegment->next ? currentSegment->next : shapes;
     endX = p.x;
     endY = p.y;
@@ -120,12 +158,20 @@
 }
 
 // MakeRegion resets the bounds to the location, then they are recentred on the anchor at the same
-// size: 60 by 24 around (100,50) gives (70,38)-(130,62).
+// size: 60 by 24 around (100,50) gives (70,38)-(130,62). A placement moves the centre by half the
+// box, so that an edge or a corner meets the anchor: ABOVE gives (70,26)-(130,50).
 void ItemLabel::drawFrame(Point anchor, const char* shown) {
     MakeRegion();
     const int w = bounds.width();
     const int h = bounds.height();
-    bounds = {anchor.x - w / 2, anchor.y - h / 2, anchor.x + w / 2, anchor.y + h / 2};
+    Point centre = anchor;
+    for (const Placement& placement : kPlacements) {
+        if ((mode & placement.bit) != 0) {
+            centre.x += placement.dx * (w / 2);
+            centre.y += placement.dy * (h / 2);
+        }
+    }
+    bounds = {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
     // The line colour is copied once, so later changes to lineColor do not reach the frame.
     if (frameColor < 0)
         frameColor = lineColor;
@@ -155,9 +201,9 @@
         return;
     // A BLINK label starts hidden, so its first FLASH makes it highlighted, then it alternates; a
     // SEQ label is revealed once, and later FLASHes only repaint it.
-    if (mode == kLabelBlink)
+    if (flashMode(mode) == kLabelBlink)
         visibility = visibility == Visibility::Shown ? Visibility::Highlighted : Visibility::Shown;
-    else if (mode == kLabelSeq && visibility == Visibility::Hidden)
+    else if (flashMode(mode) == kLabelSeq && visibility == Visibility::Hidden)
         visibility = Visibility::Shown;
     if (display)
         display->needsRepaint = 1;
